The test that blocks each write of a Save in turn claims to flag every file, but it never flags craft.dat, which Save may also write. Cover craft.dat and its backup there too, so that a lost, misplaced or unreported write of them fails the test.

The comment above the Writes table promises the writes of a Save with every file flagged, yet the table ends with soldier.dat at index 15. FileSet::SaveOrder lists nine files that Save may write, and the ninth is FileId::Craft, after Soldier. The test reads and flags only eight files, so its Save never has a reason to touch craft.dat. If Save skipped that file, wrote it before soldier.dat or gave the wrong message for it, this test would still pass.

The table needs two more rows, the backup at index 16 and craft.dat at index 17, and the test has to read and edit craft.dat with the other files that the load leaves out. LoadOrder does not contain Craft, so it belongs in the ReadAndEdit loop and not in the Edit loop. A separate test for craft.dat would be possible, but it would repeat the blocking, the comparison and the second Save, and it would not check the position of craft.dat in the sequence. Because the parameter range ends at std::size(Writes), the two rows become cases without further work.

Take failing at 5, which is saveinfo.dat. Today the loop ends at index 15, so nothing is said about craft.dat. With the longer table, the backup at 16 must not exist and the file at 17 must still hold the slot's own bytes. With failing at 17, which is no case today, a folder stands in place of craft.dat. Save must then have made all seventeen earlier writes, report that craft.dat could not be found, and create the file anew once the folder is gone.

The expected texts follow the wording of the other rows. The name CRAFT.BAK is inferred from the same pattern, and it probably matches the entry in FileSet, since only files that are never written have an empty backup name. The comments that count files, writes and indexes have to follow, and so does the suite name EachOfTheSixteenWrites, because it would otherwise state a wrong number.

@@ -475,7 +475,7 @@
     EXPECT_EQ(TempGame::ReadFile(PathOf(FileId::Liglob)), store.File(FileId::Liglob).working);
 }
 
-// The sixteen writes of a Save with every file flagged, in the order they must
+// The eighteen writes of a Save with every file flagged, in the order they must
 // happen. A folder stands in the way of one of them: every write before it has
 // been made, none after it, and the folder is still there.
 struct Write {
@@ -512,6 +512,8 @@
     {FileId::Soldier, true,
      "File (SOLDIER.BAK) could not be written, make sure the program is in the X-Com directory."},
     {FileId::Soldier, false, "File (soldier.dat) could not be found, make sure the program is in the X-Com directory."},
+    {FileId::Craft, true, "File (CRAFT.BAK) could not be written, make sure the program is in the X-Com directory."},
+    {FileId::Craft, false, "File (craft.dat) could not be found, make sure the program is in the X-Com directory."},
 };
 
 // SaveTest already derives from testing::Test, so only the parameter interface is added;
@@ -535,11 +537,11 @@
 {
     const std::size_t failing = GetParam();
     const Write& blocked = Writes[failing];
-    // These four were read by the load; the four below must be read first. With all eight flagged,
+    // These four were read by the load; the five below must be read first. With all nine flagged,
     // Save has every row of the table to write.
     for (FileId id : {FileId::Base, FileId::Liglob, FileId::SaveInfo, FileId::Diplom})
         Edit(id);
-    for (FileId id : {FileId::Up, FileId::Product, FileId::Facil, FileId::Soldier})
+    for (FileId id : {FileId::Up, FileId::Product, FileId::Facil, FileId::Soldier, FileId::Craft})
         ReadAndEdit(id);
     // A game file already stands under its name and has to make room for the folder. A backup does
     // not exist yet, so there is nothing to remove.
@@ -560,8 +562,8 @@
     EXPECT_EQ(Images(), images);
     EXPECT_TRUE(QFileInfo(Target(blocked)).isDir());
     EXPECT_TRUE(QFileInfo::exists(Target(blocked) + QStringLiteral("/keep")));
-    // With failing at 5, rows 0 to 4 must hold their new content, the backups at 6, 8, 10, 12 and
-    // 14 must not exist, and the game files at 7 to 15 must be as the game wrote them. Row 5
+    // With failing at 5, rows 0 to 4 must hold their new content, the backups at 6, 8, 10, 12, 14
+    // and 16 must not exist, and the game files at 7 to 17 must be as the game wrote them. Row 5
     // matches no branch, as the folder was checked above.
     for (std::size_t i = 0; i < std::size(Writes); ++i) {
         const Write& write = Writes[i];
@@ -590,8 +592,8 @@
         EXPECT_EQ(TempGame::ReadFile(Target(write)), Expected(write)) << Target(write).toStdString();
 }
 
-// Range leaves out its end, so the indexes are 0 to 15. Taking the end from the table makes a new
+// Range leaves out its end, so the indexes are 0 to 17. Taking the end from the table makes a new
 // row a new case by itself.
-INSTANTIATE_TEST_SUITE_P(EachOfTheSixteenWrites, SaveStopsTest, testing::Range<std::size_t>(0, std::size(Writes)));
+INSTANTIATE_TEST_SUITE_P(EachOfTheEighteenWrites, SaveStopsTest, testing::Range<std::size_t>(0, std::size(Writes)));
 
 } // namespace
